A writer test that is left by an exception leaves shared state behind. The looking keys' hooks still point at a stream that no longer exists, and the keys put into the global members stay there after their type is gone. A key added to the vector type can also stay, if remembering it fails once it is stored. Any later test that reaches these leftovers may then read dead memory. Leaving early should clean up as a normal end does, with cases that pin this. The expected texts and call counts of the existing cases must not change.

The helper seen_while_writing sets the static pointer stream_ to a local std::ostringstream, calls value.writeobj(os), and then sets stream_ back to nullptr. The reset is an ordinary statement after the call, so it runs only if writeobj returns. If an exception leaves writeobj, os is destroyed on the way out, while stream_ still holds its address.

That matters because stream_ is static and therefore outlives the test. The hooks treat a null stream_ as the sign that nobody is watching. After an early exit the pointer is not null, so the next hook call would call str() on a destroyed stream. That next call need not belong to a writing at all, because filling a table with these keys also calls the hash hook.

The test of the global members has the same weakness in a different place. It puts the keys 0 to 74 into cat::gmmap() with one loop and removes them with a second loop at the very end. A failing EXPECT_EQ does no harm, since it does not end the test. An exception from seen() or from seen_exactly() does, because the second loop is then skipped. The present comment on that loop says that the type of the keys still exists there, which shows that the moment of removal is important.

The leftover global keys are worse than plain clutter. An object normally borrows its type, and the type of these keys belongs to the fixture's keys_. When the fixture ends, 75 entries remain in a global table and refer to a type that no longer exists. A later search of the global members that compares or hashes one of them would go through that type. googletest normally catches an exception from a test body and continues with the next test, so the damage would probably appear in an unrelated test.

cTypeMembers already does this properly for the vector type, because its destructor removes the keys. Only its add() has a small gap: it stores the key with set_tmember first and remembers it with push_back afterwards. If push_back throws, the key is in the type, but keys_ does not know it, so the destructor leaves it there.

I want the cleanup to be tied to scopes in all three places, because the file already uses that approach for the type. For the stream I choose a small class, cWatch, nested in cLookingKeys. Its constructor clears seen_ and calls_ and sets stream_, and its destructor sets stream_ to nullptr. In seen_while_writing it lives in an inner block around writeobj and is declared after os, so it is destroyed before os, both on return and on an exception.

A try block with a catch-all that resets and rethrows would also work for the stream. It would write the reset twice, though, and the global test would need the same construction again. Calling count_objects() on the key type is another idea that the library offers. It would keep the type alive for its keys, but the keys would still sit in the global members and change what later tests search, so it treats only part of the problem.

For the global members I add cGlobalMembers, modelled on cTypeMembers, with add(key, value) and a destructor that calls delitem for each remembered key. The existing test creates it after without_layout. Locals are destroyed in reverse order, so the global keys go first and the vector layout comes back afterwards, which is the order of today. The fixture's keys_ outlives both locals, so the key type still exists when the hooks run during removal.

Both add() functions remember the key before they store it. This means that a destructor may be asked to remove a key that was never stored. That is harmless for the global table, because delitem is documented to return true whether or not the key existed. For the type, set_tmember with null is documented as removal, and a missing key should simply have no effect there.

Take a writing that throws halfway, with key 0 used in a later test. Under the present lines stream_ keeps the old address, so the hash hook passes the null check, increments calls_ and reads the dead stream. Under the new lines stream_ is null by then, the hook returns from look() at once, and calls_ stays as it was.

Now take the global test with an exception in the first seen(). Today keys 0 to 74 are stored and none is removed, so the table is 75 entries larger than before. With the new class the destructor removes 75 keys, and used() returns to its former value. If storing key 40 throws instead, keys_ already holds 41 keys, and the destructor tries to remove all 41, whether or not number 40 reached the table.

The new cases should pin exactly this, without relying on how the writer passes exceptions on. For the stream I call hashfun of the key's type directly inside a cWatch scope, expect one call, throw a std::runtime_error, and call hashfun again outside. The count must still be 1. For this the test needs to read calls_, so cLookingKeys gets a static calls(), and the file needs <stdexcept>. Going through a type whose write method throws would be closer to the real failure, but it would also fix a property of writeobj that is not the subject here.

For the global members, one case records used(), adds the 75 keys in a scope, checks that the count has grown by cLookingKeys::count, throws, and checks that the former count is back. A similar case covers the vector type: after an early exit used() must be as before, and tmember("wformat") must return the same object. The type case should hold under the present lines too, since that destructor already exists. I include it so that the two scopes are held to the same promise, and the failure of push_back itself stays untested because I have no clean way to provoke it.

The existing expectations do not change. No stream is set while keys are stored or removed, so those hook calls are not counted, and the global keys keep their values cat::of(i). The only comment that becomes inaccurate is the one on the static members, which names seen_while_writing as the thing that may run only once at a time. The limit now applies to cWatch, since a second one would replace the pointer of the first.

@@ -4,6 +4,8 @@
 #include "tests/text/write_support.h"
 
 #include "qrv/text/write/cexacttext.h"
+
+#include <stdexcept>
 
 using namespace test;
 
@@ -24,17 +26,33 @@
     // same() compares the number and not the object.
     objref key(int number) const { return objref::adopt(new cObjD<int>(number, type_.get())); }
 
+    // While it exists, the hooks read the stream, which must live longer. It starts a new record.
+    // The destructor lets the stream go also if an exception ends the scope; otherwise the hooks
+    // would read a destroyed stream at their next call.
+    class cWatch {
+      public:
+        explicit cWatch(std::ostringstream const &os) {
+            seen_.clear();
+            calls_ = 0;
+            stream_ = &os;
+        }
+        cWatch(cWatch const &) = delete;
+        cWatch &operator=(cWatch const &) = delete;
+        ~cWatch() { stream_ = nullptr; }
+    };
+    // The number of calls since the last cWatch began.
+    static int calls() { return calls_; }
+
     // The contents of the stream at the calls, without repetitions, and the number of calls.
     std::string seen_while_writing(cObj const &value) {
-        // The stream is pointed to only during writeobj and reset to null afterwards. Hook calls
-        // made while the test fills the tables, such as the hash calls of set_omember, therefore
-        // return early in look() and are neither counted nor recorded.
+        // The stream is watched only during writeobj. Hook calls made while the test fills the
+        // tables, such as the hash calls of set_omember, therefore return early in look() and are
+        // neither counted nor recorded.
         std::ostringstream os;
-        seen_.clear();
-        calls_ = 0;
-        stream_ = &os;
-        value.writeobj(os);
-        stream_ = nullptr;
+        {
+            cWatch const watch(os);
+            value.writeobj(os);
+        }
         return seen_ + std::to_string(calls_) + " calls";
     }
 
@@ -81,7 +99,7 @@
     }
 
     // These are static because the hooks are plain functions with no object. All instances share
-    // them, so only one seen_while_writing may run at a time.
+    // them, so only one cWatch may exist at a time.
     static inline std::ostringstream const *stream_ = nullptr;
     static inline std::string seen_;
     static inline int calls_ = 0;
@@ -130,13 +148,33 @@
     }
     void add(objref const &key) {
         // Each key gets the value 1. Adding it calls the key's hash hook, but no stream is set at
-        // that time, so nothing is recorded.
+        // that time, so nothing is recorded. The key is remembered first, so that the destructor
+        // removes it even if this function is left early.
+        keys_.push_back(key);
         cat::type_vector().set_tmember(key, cat::of(1));
-        keys_.push_back(key);
     }
 
   private:
     objref layout_ = cat::type_vector().tmember("wformat");
+    std::vector<objref> keys_;
+};
+
+// Adds global members, until the end of the scope. The type of the keys must live longer, because
+// the removal calls its hooks.
+class cGlobalMembers {
+  public:
+    cGlobalMembers() = default;
+    cGlobalMembers(cGlobalMembers const &) = delete;
+    cGlobalMembers &operator=(cGlobalMembers const &) = delete;
+    ~cGlobalMembers() {
+        for (objref const &key : keys_) cat::gmmap().datamap().delitem(key);
+    }
+    void add(objref const &key, objref const &value) {
+        keys_.push_back(key); // first, as in cTypeMembers
+        cat::gmmap().datamap().mapitem(key, value);
+    }
+
+  private:
     std::vector<objref> keys_;
 };
 
@@ -194,13 +232,54 @@
 
 TEST_F(WriterMembers, the_keys_may_be_in_the_global_members) {
     cTypeMembers const without_layout;
-    for (int i = 0; i < cLookingKeys::count; ++i)
-        cat::gmmap().datamap().mapitem(keys_.key(i), cat::of(i));
+    cGlobalMembers members;
+    for (int i = 0; i < cLookingKeys::count; ++i) members.add(keys_.key(i), cat::of(i));
     std::string const expected = "{\n  a= 0;\n  b= |\n"
                                  "{\n  a= 0;\n  b= [\n      1,\n  ];|\n"
                                  "2 calls";
     EXPECT_EQ(seen(), expected);
     EXPECT_EQ(seen_exactly(), expected);
-    for (int i = 0; i < cLookingKeys::count; ++i) // their type still exists here
-        cat::gmmap().datamap().delitem(keys_.key(i));
-}
+}
+
+TEST_F(WriterMembers, the_stream_is_let_go_if_its_scope_is_left_early) {
+    objref const key = keys_.key(0);
+    try {
+        std::ostringstream os;
+        cLookingKeys::cWatch const watch(os);
+        key->type().hashfun(key);
+        EXPECT_EQ(cLookingKeys::calls(), 1);
+        throw std::runtime_error("left early");
+    } catch (std::runtime_error const &) {
+    }
+    // The stream is destroyed here, so this call must not look at it.
+    key->type().hashfun(key);
+    EXPECT_EQ(cLookingKeys::calls(), 1);
+}
+
+TEST_F(WriterMembers, the_global_keys_are_removed_if_their_scope_is_left_early) {
+    cAttrHash const &globals = cat::gmmap().datamap();
+    std::uint32_t const before = globals.used();
+    try {
+        cGlobalMembers members;
+        for (int i = 0; i < cLookingKeys::count; ++i) members.add(keys_.key(i), cat::of(i));
+        EXPECT_EQ(globals.used(), before + cLookingKeys::count);
+        throw std::runtime_error("left early");
+    } catch (std::runtime_error const &) {
+    }
+    EXPECT_EQ(globals.used(), before);
+}
+
+TEST_F(WriterMembers, the_vector_type_is_restored_if_the_scope_is_left_early) {
+    cAttrHash const &type_members = cat::type_vector().tmmap();
+    std::uint32_t const before = type_members.used();
+    objref const layout = cat::type_vector().tmember("wformat");
+    try {
+        cTypeMembers members;
+        for (int i = 0; i < cLookingKeys::count; ++i) members.add(keys_.key(i));
+        EXPECT_GT(type_members.used(), before);
+        throw std::runtime_error("left early");
+    } catch (std::runtime_error const &) {
+    }
+    EXPECT_EQ(type_members.used(), before);
+    EXPECT_EQ(cat::type_vector().tmember("wformat").get(), layout.get());
+}
